The autoplay tests check how the bot finishes a room or gives up on one, but not what it does between rooms. `press_next` promises an empty string once the next room is there, or a reason why not, and the tests pin down neither. A break there would stop a run after its first room, or report progress that was never made. We want coverage that one bot finishes room 2, goes on and completes room 3. We also want it to get a reason, with the scene unchanged, while a room is still in play or when its end popup never opened.

The fixture's `play()` constructs an `app::Autoplay`, calls `finish_room()` on it and returns the result. The bot is a local variable, so it is gone when `play()` returns, and a test holds only an `AutoplayResult`. That is enough for questions about one room. It leaves no bot on which to call `press_next()`, the other public operation of the class.

That gap matters because `press_next()` reports through its return value: the header promises an empty string once the next room has come, or the reason why not. Suppose it always returned "" without pressing anything. Tests that only ask `play()` for a result would not notice, because `finish_room()` has already returned by then. A run over several rooms would then believe it had moved on while it was still looking at the old end popup.

The cause lies in the helper, so I start there. I move the construction into `bot()`, which returns an `Autoplay` with the same step callback, and `play()` becomes `bot().finish_room()`. The callback still steps the harness and still updates `counted` and `counted_at` when `GameData::CompletedTasks` changes, so tests that use `play()` get what they get today. Returning the object directly from the function also works if `Autoplay` cannot be copied or moved, because the caller's variable is initialised in place.

I considered making the bot a fixture member. It would then be constructed together with the harness, before `SetUp()` has opened a room, whereas today it is constructed once the room is running. Its `Reach` probably only keeps the engine reference, but I would rather not make the tests depend on that. Another choice is a second helper that builds a fresh bot for `press_next()` alone. That suits the refusals, but for the successful path it would hide a real question, namely whether state kept from one room disturbs the next. The class holds a map of tries keyed by `Item` pointers, so I want one object to carry through both rooms.

The successful case starts from the room that `SetUp()` opens, which is room 2. The bot finishes it and the test asserts `first.completed` and `first.room` equal to 2. Then `press_next()` must return "" and `scene_loads()` must be higher than before. I compare with greater-than and not with exactly one more, because an intermediate loading scene would be legitimate. A raised count alone could also mean that the same room was loaded again, so the same bot plays on, and the second result must be completed with `room` equal to 3, an empty `stuck`, and `done` equal to a `total` above zero.

The refusals share a helper, `expect_next_refused()`. It records `scene_loads()`, asks a fresh bot for the next room, expects a non-empty reason and expects the count to be unchanged. I do not compare the text of the reason: the header promises a reason but no wording, and a test that fixed the words would break on a harmless rephrasing.

There are two situations in which to ask. One is a room that has just started, where no task is done and no end popup is open; there I also check that `GameData::CompletedTasks` is still 0 afterwards, so the refused request has not finished a task by accident. The other is the room whose `Canvas/PopUps` object is switched off. That test already establishes that every task is done and yet the room does not count, so asking for the next room at its end covers the state closest to success without being one.

Concretely, take a `press_next()` that wrongly returns "" in a room still in play. Under the present fixture nothing looks at that value. With the helper, `EXPECT_NE` fails at once. If a faulty version did press something that loaded a scene, the count recorded beforehand would differ and the second expectation would fail. The cost is two extra played rooms on the virtual clock, which seems fair for the only check that crosses a room boundary. The comment at the top of the file lists what these tests claim about the bot, so it gains this behaviour too.

@@ -1,6 +1,7 @@
 // The bot plays as a child can: it closes what covers the room through its buttons, stops soon
 // with the task and the reason when a finger cannot reach a task, and counts a room only when the
-// room really ends.
+// room really ends. From a finished room it goes on to the next one by the end popup's Next button;
+// where there is no such popup it stays in the room and says why.
 #include <gtest/gtest.h>
 
 #include "app/autoplay.h"
@@ -18,14 +19,20 @@
     test_support::start_room(h, 2);
     h.advance(2.1f);
   }
-  // Plays on, noting when the task count last went up.
-  app::AutoplayResult play() {
-    app::Autoplay bot(h.engine(), [&](int frames) {
+  // A bot whose steps note when the task count last changed.
+  app::Autoplay bot() {
+    return app::Autoplay(h.engine(), [this](int frames) {
       h.step(frames);
       if (GameData::CompletedTasks != counted)
         counted = GameData::CompletedTasks, counted_at = h.time_s();
     });
-    return bot.finish_room();
+  }
+  app::AutoplayResult play() { return bot().finish_room(); }
+  // Asks for the next room where none is to be had: there is a reason, and the scene stays.
+  void expect_next_refused() {
+    const auto scenes = h.engine().scene_loads();
+    EXPECT_NE(bot().press_next(), "");
+    EXPECT_EQ(h.engine().scene_loads(), scenes);
   }
   engine::Harness h{test_support::game_options()};
   int counted = 0;
@@ -60,6 +67,28 @@
   EXPECT_LT(h.time_s() - counted_at, 3);
 }
 
+TEST_F(AutoplayTest, TheNextButtonOfAFinishedRoomOpensTheNextRoomAndTheSameBotPlaysIt) {
+  app::Autoplay player = bot();
+  const app::AutoplayResult first = player.finish_room();
+  ASSERT_TRUE(first.completed) << app::describe(first);
+  EXPECT_EQ(first.room, 2);
+  const auto scenes = h.engine().scene_loads();
+  ASSERT_EQ(player.press_next(), "");
+  EXPECT_GT(h.engine().scene_loads(), scenes);
+  // What the bot remembers of the first room must not disturb the second.
+  const app::AutoplayResult second = player.finish_room();
+  ASSERT_TRUE(second.completed) << app::describe(second);
+  EXPECT_EQ(second.room, 3);
+  EXPECT_GT(second.total, 0);
+  EXPECT_EQ(second.done, second.total);
+  EXPECT_EQ(second.stuck, "");
+}
+
+TEST_F(AutoplayTest, ThereIsNoNextRoomWhileTheRoomIsStillInPlay) {
+  expect_next_refused();
+  EXPECT_EQ(GameData::CompletedTasks, 0);
+}
+
 TEST_F(AutoplayTest, ARoomWhoseEndPopupNeverOpensIsNotCounted) {
   h.get("Canvas/PopUps").set_active(false);
   const app::AutoplayResult r = play();
@@ -67,6 +96,7 @@
   EXPECT_FALSE(r.completed);
   EXPECT_EQ(r.stuck, "PopUpLevelCompleted never opened");
   EXPECT_NE(app::describe(r).find("gave up"), std::string::npos);
+  expect_next_refused();
 }
 
 }  // namespace
